The arc tests barely look at which way round an arc runs. The three-point and fixed-radius cases always start at the left end of the chord, the direction pop-up is judged only by ink on the screen, and the arcs drawn after the radius dialog have no angles checked. An arc stored with its ends or its direction reversed could slip through. We want stored angles and direction checked for three-point and fixed-radius arcs drawn right to left, for both direction choices with ends in different quarters, and for the arcs that follow the radius dialog.

A stored arc says where it runs through three values together: `ell::begin`, `ell::end` and the clockwise bit in `ell::flags`. If any one of them is wrong, the record describes a different piece of the same circle, while the centre and the radius stay right. Tests that look mainly at the centre and the radius therefore miss exactly the mistakes that a user would notice first.

The table of methods does check all three values, but its choice of clicks is narrow. The three-point case through (0,0), (1,1) and (4,1) starts at h 200 and ends at h 600. The fixed-radius case starts at h 100 and ends at h 500, with the cursor below the chord. Both run from left to right.

That leaves room for a wrong rule to pass. Suppose the fixed-radius method took the clockwise bit from the side of the cursor alone, set for above and clear for below. The present case has its cursor below and expects a clear bit, so it accepts that rule. The rule is wrong as soon as the chord is clicked from right to left, because the same side of the chord is then passed in the opposite sense.

For the three-point method I take a circle of radius sqrt(5) whose centre is at pixel (400, 300), since whole-number offsets such as (2,1), (-1,2), (1,2) and (1,-2) all lie on it. The start is at (600, 200) and the end at (300, 100). With the third click at (500, 100) the arc turns from about 26.6 to 116.6 degrees over the top, so it runs counter-clockwise and the bit is clear. With the third click at (500, 500) the angles are the same, but the arc goes the long way round through angle 0, and the bit is set.

For the fixed radius I use a slanted chord from (200, 400) to (500, 300) with radius 5. Its two possible centres are (3,-4) and (0,5) from the left end, again whole numbers that can be checked by hand. Two sides for the cursor and two orders for the ends make four cases. With the cursor at (340, 320) and the left end first, the record should begin at the angle of (-3,4), end at π/2 and have the bit set. With the right end first, the two angles change places and the bit is clear. Below the chord the pattern is reversed.

I place those cursors just outside the arc that is wanted, not far from the chord. The present case does the same: its cursor is 0.5 below the chord, while the arc itself dips about 0.42. This way the expectation rests on the same situation that the present case already pins down, and not on a guess about what a distant cursor means.

Angles need one convention. The present fixed-radius case adds 2π to both `atan2` results, so the records hold angles from 0 up to a full turn. Writing that correction by hand in each new case invites slips, so a small local function gives the angle of an offset in that range. I leave the hand-written expressions of the old cases alone, because they are correct and serve as an independent statement of the convention.

I avoid new three-point cases in which an end lies exactly east of the computed centre. There a rounding error of one bit in the centre could turn an angle of 0 into almost 2π, and the test would then fail on arithmetic noise instead of on a real mistake. The chosen offsets keep every three-point and fixed-radius angle well away from that seam. In the centre-first cases the centre is itself a click, so an east start on the same row gives exactly 0.

The direction pop-up needs a different approach. The present test opens the settings with an option-click, finds the entry by its label, presses ok and then looks for ink at a few angles of a single arc from east to north. Ink shows what was drawn, but it doesn't say which angles or which flag the record holds. One call to `expect_arc` beside the ink checks closes that: centre at (310, 390), radius 130 pixels, angles 0 and π/2, and the bit set for "Clockwise" only.

One arc is still a small sample, so I also want several centre-first arcs in one command for each label. The starts are north, west and east of the centre, and the ends are on the diagonals of the four quarters. For example, a start at (300, 300) and an end at (300, 400) around (400, 300) should store π and 5π/4 under both labels, with only the flag different. Drawing all four in one command also shows that the choice holds beyond the first arc.

Both tests need the same steps to reach the pop-up, so these move into one shared function that starts the command with a given label. I could instead set `arc_opt2` directly, which would be shorter. However, the table only ever sets it to 1, so the value for the other direction would be a guess, and a direct assignment would no longer tie the label to the result. Going through the label keeps the meaning the user sees at the centre of the check.

The arcs after the radius dialog are a third spot. There the test checks the centre and radius of the first arc, and only the centre of the second. The first arc has its cursor below the chord and the second above it, both from left to right, so they should store mirrored angles and opposite flags. I add the angles and the flag to both. The radius is typed as text there, so I use an angle tolerance of 1e-3, in keeping with the looser tolerances around it. A radius error within the allowed 1e-4 moves these angles by far less than that.

The remaining detail is a comment. The line above `arc_opt1` speaks of the fixed-radius case in the singular, which stops being true once there are five of them, so it becomes plural. The loop that runs the table needs no other change, because each case already carries its method, radius and clicks, and the prompts it expects depend only on whether the method is 2.

What has to hold is that every check states a fact of geometry plus the convention the records already follow: the first click of the chord gives `begin`, the second gives `end`, and the bit says which way to go between them. I infer that the fixed-radius method follows this for a cursor above the chord as well, since the three-point cases and the present fixed-radius case agree on it. No existing expectation is dropped or widened, and the ink checks stay next to the new record check.

@@ -37,6 +37,12 @@
     EXPECT_NEAR(rec_f64(rec, ell::begin), begin, tol) << "record " << n;
     EXPECT_NEAR(rec_f64(rec, ell::end), end, tol) << "record " << n;
     EXPECT_EQ(rec_f64(rec, obj::rotation), 0) << "record " << n;
+}
+
+// The angle of the offset (x, y) from a centre as the records hold it: from 0 up to a full turn.
+double turn_from_east(double x, double y) {
+    const double a = std::atan2(y, x);
+    return a < 0 ? a + 2 * pi : a;
 }
 
 struct Case {
@@ -68,16 +74,33 @@
          std::atan2(2.0, -1.0), std::atan2(1.0, 2.0), true},
         {"through (0,0) (1,1) (4,1)", 1, 1, {at(200, 400), at(600, 300), at(300, 300)}, 2.5, -1.5, std::sqrt(8.5),
          std::atan2(1.5, -2.5), std::atan2(2.5, 1.5), true},
+        // Right to left on the circle of radius sqrt(5) about pixel (400, 300): the same two ends
+        // joined over the top, then the long way round through the bottom and angle 0.
+        {"from the centre (2,1) (1,2) (-1,2)", 1, 1, {at(600, 200), at(300, 100), at(500, 100)}, -2, -1, std::sqrt(5.0),
+         turn_from_east(2, 1), turn_from_east(-1, 2), false},
+        {"from the centre (2,1) (1,-2) (-1,2)", 1, 1, {at(600, 200), at(300, 100), at(500, 500)}, -2, -1, std::sqrt(5.0),
+         turn_from_east(2, 1), turn_from_east(-1, 2), true},
         {"centre (0,0), start (2,0), cursor (0,3)", 2, 1, {at(300, 400), at(500, 400), at(300, 100)}, 0, 0, 2, 0, pi / 2, true},
         {"ends (0,0) (4,0), radius 5, cursor (2,-0.5)", 3, 5, {at(100, 500), at(500, 500), at(300, 550)}, 2, h, 5,
          std::atan2(-h, -2.0) + 2 * pi, std::atan2(-h, 2.0) + 2 * pi, false},
+        // A slanted chord from (0,0) to (3,1): circles of radius 5 through both ends have their
+        // centres at (3,-4) and (0,5). The cursor's side picks the centre; the order of the ends
+        // then decides the direction.
+        {"ends (0,0) (3,1), radius 5, cursor above", 3, 5, {at(200, 400), at(500, 300), at(340, 320)}, 3, -4, 5,
+         turn_from_east(-3, 4), pi / 2, true},
+        {"ends (3,1) (0,0), radius 5, cursor above", 3, 5, {at(500, 300), at(200, 400), at(340, 320)}, 0, -5, 5,
+         pi / 2, turn_from_east(-3, 4), false},
+        {"ends (0,0) (3,1), radius 5, cursor below", 3, 5, {at(200, 400), at(500, 300), at(360, 380)}, 0, 5, 5,
+         3 * pi / 2, turn_from_east(3, -4), false},
+        {"ends (3,1) (0,0), radius 5, cursor below", 3, 5, {at(500, 300), at(200, 400), at(360, 380)}, -3, 4, 5,
+         turn_from_east(3, -4), 3 * pi / 2, true},
     };
     Session s;
     for (const Case& c : cases) {
         // The lambdas capture c by reference, so `cases` must outlive run_unsaved at the end of
         // the test.
         s.then([&c] {
-            // arc_opt1 picks the method; only the fixed-radius case gives a radius other than 1.
+            // arc_opt1 picks the method; only the fixed-radius cases give a radius other than 1.
             objopts->arc_opt1 = static_cast<std::int16_t>(c.method);
             objopts->arc_opt2 = 1;
             objopts->arc_value = c.radius * u100;
@@ -211,6 +234,10 @@
         // A cursor 0.5 below the chord picks the centre 4.5826 above it.
         EXPECT_NEAR(rec_f64(rec, obj::ref_y), wy(500) + h * u100, 1e-3 * u100);
         EXPECT_NEAR(rec_f64(rec, ell::radius1), 5 * u100, 1e-4 * u100);
+        // Left to right through the bottom: counter-clockwise.
+        EXPECT_NEAR(rec_f64(rec, ell::begin), turn_from_east(-2, -h), 1e-3);
+        EXPECT_NEAR(rec_f64(rec, ell::end), turn_from_east(2, -h), 1e-3);
+        EXPECT_EQ(rec_u16(rec, ell::flags), 0);
     });
     s.click(at(100, 300));
     s.click(at(500, 300));
@@ -220,6 +247,10 @@
         const ObjectRec rec = stored(n0 + 1);
         EXPECT_NEAR(rec_f64(rec, obj::ref_x), wx(100) + 2 * u100, 1e-3 * u100);
         EXPECT_NEAR(rec_f64(rec, obj::ref_y), wy(300) - h * u100, 1e-3 * u100);
+        // Left to right over the top: clockwise.
+        EXPECT_NEAR(rec_f64(rec, ell::begin), turn_from_east(-2, h), 1e-3);
+        EXPECT_NEAR(rec_f64(rec, ell::end), turn_from_east(2, h), 1e-3);
+        EXPECT_EQ(rec_u16(rec, ell::flags), ell::clockwise);
     });
     key(s, 'Q');
     run_unsaved(s);
@@ -252,6 +283,69 @@
     key(s, 27);
     ended(s);
     EXPECT_EQ(s.run(), 0);
+}
+
+// Starts the centre-first arc through the tool's settings, with the direction chosen by its label.
+static void start_with_direction(Session& s, const char* label) {
+    s.then([] {
+        objopts->dblclick_mode = 1;  // an option-click opens the tool's settings
+        objopts->arc_opt1 = 2;
+        units_defs.increment = 0;
+        // n0 is set here by hand because the command is opened by a posted click rather than by
+        // start.
+        n0 = number_of_objects;
+        plat::EventRecord e;
+        e.what = plat::mouseDown;
+        e.dialog = addDPtr;
+        e.item = tool_arc;
+        e.modifiers = plat::optionKey;
+        test::post(e);
+    });
+    s.then([label] {
+        ControlRef popup = GrabCRef(plat::front_dialog(), 0, 4);
+        ASSERT_NE(popup, nullptr);
+        int entry = 0;
+        // The entry is found by its label text, so the tests do not depend on the order of
+        // entries in the pop-up.
+        for (int i = 1; i <= plat::entry_count(popup); ++i)
+            if (plat::entry_text(popup, i) == label) entry = i;
+        ASSERT_NE(entry, 0);
+        plat::post_choice(popup, entry);
+    });
+    s.press("ok  ");
+}
+
+// The record keeps the angles in the order of the clicks, whichever quarter the end lies in; only
+// the flag tells the two directions apart, and it holds for all the arcs of the command.
+TEST(ArcCommand, TheChosenDirectionIsStoredForAnEndInEachQuarter) {
+    struct Turn {
+        const char* what;
+        plat::Point from, to;  // around the centre (400, 300)
+        double begin, end;
+    };
+    const std::vector<Turn> turns = {
+        {"north to north-east", at(400, 200), at(500, 200), pi / 2, pi / 4},
+        {"north to north-west", at(400, 200), at(300, 200), pi / 2, 3 * pi / 4},
+        {"west to south-west", at(300, 300), at(300, 400), pi, 5 * pi / 4},
+        {"east to south-east", at(500, 300), at(500, 400), 0, 7 * pi / 4},
+    };
+    for (const char* label : {"Counter-clockwise", "Clockwise"}) {
+        SCOPED_TRACE(label);
+        const bool bit = std::string(label) == "Clockwise";
+        Session s;
+        start_with_direction(s, label);
+        int added = 0;
+        for (const Turn& t : turns) {
+            s.click(at(400, 300)).click(t.from).click(t.to);
+            count_is(s, ++added);
+            s.then([&t, bit, added] {
+                SCOPED_TRACE(t.what);
+                expect_arc(n0 + added - 1, wx(400), wy(300), u100, t.begin, t.end, bit);
+            });
+        }
+        quit_command(s, added);
+        run_unsaved(s);
+    }
 }
 
 // Each label of the direction pop-up names the way the arcs then run: a
@@ -261,32 +355,7 @@
     for (const char* label : {"Counter-clockwise", "Clockwise"}) {
         SCOPED_TRACE(label);
         Session s;
-        s.then([] {
-            objopts->dblclick_mode = 1;  // an option-click opens the tool's settings
-            objopts->arc_opt1 = 2;
-            units_defs.increment = 0;
-            // n0 is set here by hand because the command is opened by a posted click rather than
-            // by start.
-            n0 = number_of_objects;
-            plat::EventRecord e;
-            e.what = plat::mouseDown;
-            e.dialog = addDPtr;
-            e.item = tool_arc;
-            e.modifiers = plat::optionKey;
-            test::post(e);
-        });
-        s.then([label] {
-            ControlRef popup = GrabCRef(plat::front_dialog(), 0, 4);
-            ASSERT_NE(popup, nullptr);
-            int entry = 0;
-            // The entry is found by its label text, so the test does not depend on the order of
-            // entries in the pop-up.
-            for (int i = 1; i <= plat::entry_count(popup); ++i)
-                if (plat::entry_text(popup, i) == label) entry = i;
-            ASSERT_NE(entry, 0);
-            plat::post_choice(popup, entry);
-        });
-        s.press("ok  ");
+        start_with_direction(s, label);
         // Centre, start 130 pixels east, end straight north.
         s.click(at(310, 390)).click(at(440, 390)).click(at(310, 200));
         count_is(s, 1);
@@ -307,6 +376,7 @@
                 return false;
             };
             const bool counter = std::string(label) == "Counter-clockwise";
+            expect_arc(n0, wx(310), wy(390), 130 * unit, 0, pi / 2, !counter);
             // 30 and 60 degrees lie in the north-east quarter; the other angles tested lie in the
             // remaining three quarters.
             EXPECT_EQ(inked(30), counter);
